The text field's part of the gallery shows a single text alignment and always draws the outline, although a layout can align the text left or right and hide the outline. Please add cases for left- and right-aligned text, hint and multi-line text, and for a field without its outline at rest, hovered and pressed. The existing cases must keep their names, order and look.

The closure that builds a field fills a `TextFieldParameterSet` from a `Look` row, but it assigns neither `textAlignment` nor `showOutline`. Both therefore keep the defaults of the set, which are the "Center" row of the justification table and `true`. A `Look` has no member for either option, so no row can ask for anything else. A fault in left alignment or in a field without an outline would go unnoticed by anyone looking at the gallery.

I give `Look` two more members, `alignment` and `showOutline`, and the closure copies both into the set. They go after `width` and `height` and carry default member initializers equal to the defaults of the parameter set. That way the present rows stay exactly as they are written, and a new row only spells out what differs. Placing the members next to `readOnly` would force me to touch all the present rows for no gain. Building the extra fields in a second closure would duplicate the set-up and the pointer handling, which the table exists to avoid. The alignment is stored as a name because `getJustificationByName` already turns that name into a table row, and a string literal stays valid when the closure copies the `Look`.

The "hint" row shows that existing cases do not change. Today its set has `textAlignment` {36, "Center"} and `showOutline` true, both by default. Afterwards the same two values are assigned explicitly. The new "hint-left" row has the same empty text and the same 90 x 22 size, but its alignment is {33, "Left"}. The new "no-outline-pressed" row keeps "Center" and sets `showOutline` to false, while `Pointer::down` sends it through the same handlers as "pressed".

The choice of rows follows what can go wrong separately. Entered text, the hint and wrapped multi-line text are probably drawn by different paths, so each of them gets a left and a right case. Without the outline, only the background marks the edge of the field, and that background depends on the pointer, so I want the resting, hover and pressed looks there. `getJustificationByName` throws `std::out_of_range` for an unknown name, so a misspelt alignment fails when the case is built instead of quietly falling back to the centre.

The comment at the top of the file speaks of five looks, which becomes false with nine more rows, so I word it without a number. The new rows go after "read-only-multiline", which keeps the present order. A test should pin down that a field built from a "left" row differs in its picture from the centred one, and that the "no-outline" field lacks the border pixels of the normal one. If reference pictures are stored for the cases, the nine new names will need theirs, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lists a text field in five looks taken from a table. Here the pointer looks come from calling
+ * Lists a text field in the looks of one table. Here the pointer looks come from calling
  * the field's own mouse handlers with a made-up event, not from previewPointerState. That has to
  * happen after the field is built and sized, since the event is aimed at its centre.
  */
@@ -18,6 +18,11 @@
         const char* text;
         bool readOnly;
         int width, height;
+        // The options below default to what the parameter set itself defaults to, so a row names
+        // them only where it differs. The alignment is a name from the justification table:
+        // "Left", "Center" or "Right".
+        const char* alignment = "Center";
+        bool showOutline = true;
     };
     // Each row is one case. A new look that needs no further pointer handling takes only a new
     // row.
@@ -27,6 +32,20 @@
         {"pressed", Pointer::down, "8000", false, 90, 22},
         {"hint", Pointer::none, "", false, 90, 22},
         {"read-only-multiline", Pointer::none, "Head tracking listens on this port for orientation messages.", true, 170, 44},
+        // Entered text, the hint and wrapped text, each aligned to either side.
+        {"left", Pointer::none, "8000", false, 90, 22, "Left"},
+        {"right", Pointer::none, "8000", false, 90, 22, "Right"},
+        {"hint-left", Pointer::none, "", false, 90, 22, "Left"},
+        {"hint-right", Pointer::none, "", false, 90, 22, "Right"},
+        {"read-only-multiline-left", Pointer::none, "Head tracking listens on this port for orientation messages.", true, 170, 44,
+         "Left"},
+        {"read-only-multiline-right", Pointer::none, "Head tracking listens on this port for orientation messages.", true, 170, 44,
+         "Right"},
+        // Without the outline only the background marks the field's edge, so every pointer look
+        // is listed.
+        {"no-outline", Pointer::none, "8000", false, 90, 22, "Center", false},
+        {"no-outline-hover", Pointer::hover, "8000", false, 90, 22, "Center", false},
+        {"no-outline-pressed", Pointer::down, "8000", false, 90, 22, "Center", false},
     };
     WidgetCases cases;
     // The closure copies the whole row, because this array is gone when the case is built. The
@@ -46,6 +65,10 @@
                              // One flag drives both settings, so in this table a field is
                              // multi-line exactly when it is read-only.
                              set.isMultiLine = look.readOnly;
+                             // An alignment name that is not in the table throws here, when the
+                             // case is built.
+                             set.textAlignment = voskUI::getJustificationByName(look.alignment);
+                             set.showOutline = look.showOutline;
                              auto field = std::make_unique<voskUI::TextField>(juce::String(), 0, set);
                              field->setSize(look.width, look.height);
                              // The centre is in the field's own coordinates and is worked out
